The menu scenes can be built wrong without anyone noticing. The headless runner presses buttons by name, yet two buttons sharing a name, or a button that nothing listens to, leave no trace. The Preview scene also accepts a card catalogue of an unexpected size, a price on the wrong side of the priced cards, or a card placed below the canvas. When a caption cannot be fetched, the log has only the exception's text. Please have the log name the scene, button, card or caption concerned. The screens must still open, and a correct scene should add no log lines.

The menu scenes are mostly layout, and layout mistakes do not raise errors. A button with a duplicate name is still a valid object, and a card without the expected price is still drawn. The single diagnostic in the lines I am looking at is in `caption`, which catches the exception, logs `e.what()` and returns an empty string. That line does not say which caption was wanted, unless the exception's text happens to include the key, and I cannot rely on that from here.

The button names matter more than they seem to. The scene header states that everything a person can press has a name of its own within its scene, because the headless runner presses by name. `World::findPressable` returns the first object of that name which takes presses. If two buttons share a name, a scripted press therefore reaches one of them and the other is silently passed over. Nothing checks this promise when `buildHome`, `buildLevel` and `buildPreview` finish.

A button without a listener is the second silent mistake. `Button::onClick` starts as an empty vector, and each scene has to remember to call `addListener`. If that call is forgotten, the button looks usable and a press does nothing. Both mistakes can be seen from the finished set of objects, so one look over the buttons at the end of each build covers them.

For this I write `checkButtons`, which walks the world with `forEachObject`, picks the objects that have an `engine::Button`, counts their names in a `std::map`, and reports an empty `onClick` on the spot. I considered `World::pressableNames`, but it gives each name once, so a duplicate is already lost there, and it leaves out whatever cannot be pressed now. The confirmation boards start inactive and the level buttons start locked, so the check has to count buttons that are not usable yet.

`forEachObject` skips objects marked for destruction, so leftovers of the scene before are not counted. Objects kept across scenes are counted. I think that is right for names, because a lookup by name would meet them as well. A kept button that gets its listener only in a later `onCreate` would be reported as having none at that moment. I do not know of such a button, but it is worth checking when `buildHome` runs, since that scene probably sets up the kept event object.

The Preview scene has assumptions of a different sort, about its data. It makes one button per entry of `CardCatalogue::getListCards()`, whatever the length, while `Cards::TotalCards` is 43. It passes `c.price` on to `kit::cardButton`, which adds a coin badge only for a price above 0. The deck screen, however, expects the badge from `FirstPricedCard` on, which is position 40. If the table and these constants drift apart, the scene still builds and the trouble probably shows up only when somebody clicks the card.

So `checkCatalogue` compares the size with `Cards::TotalCards`, and for each position it compares `c.price > 0` with `p >= CardCatalogue::FirstPricedCard`. The two directions get different wording, because a price too early and a price missing point to different mistakes in the table. It also reports a card whose centre lies less than half a card height above the bottom of the canvas, since part of that button would be cut off. The grid only grows downwards, so this is the way a longer catalogue would outgrow it.

That last check needs the same position as the button itself. Writing the column and row arithmetic a second time would let the check and the layout disagree later, so I move the expression into `cardPlace` and use it in both. The formula is unchanged: the column is `p % kGridColumns`, the row is `p / kGridColumns`, and the steps and origins are the same, so every card button stays where it is.

Take a catalogue of 44 entries in which the new last card, at position 43, has price 0. At present the loop makes a button for it and the log stays silent. With the check, the log says `menu scene Preview: the catalogue has 44 cards, the deck screen expects 43`, and a second line says that the card at position 43 has no price although it comes among the priced cards. The button is still made, as it is today.

For the caption, suppose the key `sea` is missing from the table. Today the log gets the bare `e.what()`, and the mode button is empty. Afterwards the line starts with `menu caption "sea" is left empty: ` and ends with the same exception text, so anyone searching the log for that text still finds it. The returned value remains an empty string. I keep the signature of `caption`, because the key already says which text is missing.

I only log and never throw or assert. The comment on `caption` already sets the policy that the screen still opens, and a player is better served by a flawed menu than by none. The checks run once per scene build, over a modest number of objects, so their cost should not matter. I hand `engine::log` a C string, since that is how it is called with `e.what()` now. The shared `report` helper puts the scene name in front of every finding from the two checks.

A test should open each of the three scenes with the real catalogue and expect no line that begins with `menu scene`, which also guards the naming promise against future buttons. A run with a missing table should still find the Home and Preview screens open, with the key present in the log line. The card positions are worth pinning for the first card, the first card of the second row and the last card, because their arithmetic now lives in `cardPlace`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <exception>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,12 +42,35 @@
 const Vec2 kCanvasCentre{engine::kCanvasWidth / 2, engine::kCanvasHeight / 2};
 const Vec2 kCanvasSize{engine::kCanvasWidth, engine::kCanvasHeight};
 
-// A caption from the "Game" table, or nothing when the table lacks it (the screen still opens).
+// A line in the log about something wrong in a menu scene; the scene is built all the same.
+void report(std::string_view scene, const std::string& what) {
+  const std::string line = "menu scene " + std::string(scene) + ": " + what;
+  engine::log(line.c_str());
+}
+
+// Looks over the buttons once a scene is built, those not usable yet included. The headless runner
+// presses by name, so of two buttons with one name it reaches only one; and a button without a
+// listener takes presses and does nothing.
+void checkButtons(const engine::World& w, std::string_view scene) {
+  std::map<std::string, int> named;
+  w.forEachObject([&](const GameObject& o) {
+    const engine::Button* b = o.getComponent<engine::Button>();
+    if (!b) return;
+    ++named[o.name()];
+    if (b->onClick.empty()) report(scene, "button \"" + o.name() + "\" has no listener");
+  });
+  for (const auto& [name, count] : named)
+    if (count > 1) report(scene, std::to_string(count) + " buttons share the name \"" + name + "\"");
+}
+
+// A caption from the "Game" table, or nothing when the table lacks it (the screen still opens, and
+// the log says which caption is missing).
 std::string caption(std::string_view key) {
   try {
     return GameLocalize::getGame(key);
   } catch (const std::exception& e) {
-    engine::log(e.what());
+    const std::string line = "menu caption \"" + std::string(key) + "\" is left empty: " + e.what();
+    engine::log(line.c_str());
     return {};
   }
 }
@@ -138,6 +162,8 @@
                   ScreenText::getOr(ScreenText::KeySettings, "Settings"), kButtonOrder);
   engine::World* world = &w;
   settings.button->addListener([world] { world->loadScene("Settings"); });
+
+  checkButtons(w, "Home");
 }
 
 // --------------------------------------------------------------------------------------------- Level
@@ -228,6 +254,8 @@
       levels.buttons.push_back(b.button);
     }
   }
+
+  checkButtons(w, "Level");
 }
 
 // ------------------------------------------------------------------------------------------- Preview
@@ -286,6 +314,31 @@
 // While a board is up, what lies under it is dimmed and takes no presses.
 void shade(engine::World& w, const kit::BoardParts& board, int order) {
   kit::picture(w, "Shade", board.object.get(), kCanvasCentre, kCanvasSize, "", Color{0, 0, 0, 0.35f}, order);
+}
+
+// Where the button of the card at catalogue position `p` sits in the grid.
+Vec2 cardPlace(int p) {
+  return {kGridX0 + kGridStepX * static_cast<float>(p % kGridColumns),
+          kGridY0 - kGridStepY * static_cast<float>(p / kGridColumns)};
+}
+
+// What the deck screen takes for granted about the catalogue: its size, prices from FirstPricedCard
+// on and none before, and a grid that holds every card. What does not hold goes to the log.
+void checkCatalogue(const std::vector<Card>& catalogue) {
+  const int count = static_cast<int>(catalogue.size());
+  if (count != Cards::TotalCards)
+    report("Preview", "the catalogue has " + std::to_string(count) + " cards, the deck screen expects " +
+                          std::to_string(Cards::TotalCards));
+  for (int p = 0; p < count; ++p) {
+    const Card& c = catalogue[static_cast<std::size_t>(p)];
+    const std::string card = std::string("card \"") + c.name + "\" at position " + std::to_string(p);
+    const bool priced = c.price > 0;
+    if (priced != (p >= CardCatalogue::FirstPricedCard))
+      report("Preview", card + (priced ? " has a price, but comes before the priced cards"
+                                       : " has no price, but comes among the priced cards"));
+    if (cardPlace(p).y < kCardSize.y / 2)
+      report("Preview", card + " reaches below the bottom of the canvas");
+  }
 }
 
 engine::ObjectRef background(engine::World& w, std::string name, std::string pic, Color tint, int order) {
@@ -409,10 +462,10 @@
 
   // The card buttons: each click goes to the deck screen and to the shop.
   const std::vector<Card> catalogue = CardCatalogue::getListCards();
+  checkCatalogue(catalogue);
   for (int p = 0; p < static_cast<int>(catalogue.size()); ++p) {
     const Card& c = catalogue[static_cast<std::size_t>(p)];
-    const Vec2 at{kGridX0 + kGridStepX * static_cast<float>(p % kGridColumns),
-                  kGridY0 - kGridStepY * static_cast<float>(p / kGridColumns)};
+    const Vec2 at = cardPlace(p);
     kit::CardButtonParts b =
         kit::cardButton(w, c.name, nullptr, at, kCardSize, c.name, c.gold, c.price, kButtonOrder);
     // Locked until the deck screen finds the card unlocked; the priced cards take clicks from the
@@ -473,6 +526,8 @@
   okay2.button->addListener([previewRef] {
     if (Preview* p = previewRef.get()) p->OnCloseBoard();
   });
+
+  checkButtons(w, "Preview");
 }
 
 }  // namespace content
